Scenes registered in code are found only when the requested name has exactly the same letter case. With "Training" registered, asking for "training" fails as not found, and HasScene denies it, which is a needless trap for a name typed at start-up. A request that differs from one registered name only in the case of ASCII letters should find that scene, and the loaded scene should carry its registered spelling. Exact registered names and content scenes under the requested name must still win. If several registered names match that loosely, the request should still fail.

Registered scenes live in a std::map keyed by std::string, and both HasScene and LoadSceneNow look there by exact key. HasScene counts the key, and LoadSceneNow calls find. If find misses, LoadSceneNow asks m.loader when one is installed, and otherwise built stays false. Letter case therefore decides whether a scene exists at all. That is a harsh rule for a name that a person may type: the application's start-up passes opt.scene to HasScene before it picks the start scene.

Take a program that registers "Training" and receives "training". Today builders.count("training") is 0, so HasScene returns false. LoadSceneNow misses in find and hands "training" to the loader. If the loader returns false too, the function logs that the scene was not found and returns false. The scene the user meant is in the map the whole time, and nothing in the result points to it.

The obvious shortcut is to give the map a comparator that ignores case. I reject it because it changes registration as well as lookup: "Arena" and "arena" are two entries today, and under such a comparator the later registration would overwrite the earlier one. Lowercasing keys on the way in has the same fault and also loses the registered spelling. I keep the map and its ordering as they are, and put the tolerance into a lookup helper, FindBuilder. It tries the exact key first and scans the entries only after a miss.

Precedence needs care, because builders are not the only source of scenes. A request for "training" may today be served by the loader from content while "Training" is registered in code. If the loose match ran before the loader, that request would silently start to produce a different scene. The order in LoadSceneNow therefore has to be the exact builder, then the loader with the name as requested, and then the loose match. An exact builder still skips the loader, as it does now, and a successful loader still skips the loose match.

Ambiguity must not be settled by map order. Suppose "Training" and "training" are both registered and the request is "TRAINING". Two entries match apart from case, so picking the first would be arbitrary and could change when someone registers another scene. FindBuilder returns end() as soon as it meets a second match, so HasScene says false. LoadSceneNow still asks the loader and then ends in the existing not-found error if that fails. A request for "training" in the same program hits the exact key and is not ambiguous.

The scene's own name matters too. Scene takes its name in the constructor and offers only a read accessor, so a scene created as "training" would keep that spelling. Any code that compares the active scene's name with "Training" would then miss it. For the loose match I construct the Scene from match->first, the registered key. This also gives the builder a fresh scene, which is useful because a loader that returns false may probably have added objects to the one it was given. The final log line has to follow, so it reads the name from m.active and prints "scene loaded: Training" for a request of "training".

I resolve the match before the loader runs and keep the iterator. Lookup then depends only on the name as it stood when LoadSceneNow was entered, and std::map iterators stay valid if a loader happens to register further scenes. Comparing match->first with name at the same moment gives the exact flag, which separates the two builder paths without a second search.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is worth having for scene names. Bytes outside that range must match exactly, so accented letters in UTF-8 names get no loose matching. The sizes are compared first, which allows std::equal over the two ranges and brings in the algorithm header. The scan is linear in the number of registered scenes, but it runs only after an exact miss, so its cost is negligible next to a scene load.

HasScene has to use the same helper; otherwise start-up could reject a name that LoadSceneNow would accept. Its answer still concerns registered scenes alone, since it never consults the loader. The visible difference for callers is that it now returns true for a single match apart from case. A deferred load needs no separate handling, because Step passes the pending name to LoadSceneNow.

Tests should register a scene with a distinctive mixed-case name, then check that a lowercase request succeeds, that HasScene agrees, and that activeScene()->name() has the registered spelling. A second case should install a loader that accepts the lowercase name and confirm that it wins over the loose match. A third should register two spellings, request another one, and expect false from both functions with the current scene still active. It is also worth having a loader add an object and return false, to confirm that the object is absent from the scene the builder fills. The builder map is static, so names should not be shared between these cases.

@@ -1,18 +1,23 @@
 /*
  * Keeps one active scene and replaces it by name. LoadScene just records a request, which Step
  * carries out once the frame is over. LoadSceneNow fills a new scene beside the old one and swaps
- * when that succeeds, so a failed load leaves the current scene running.
+ * when that succeeds, so a failed load leaves the current scene running. A name is looked up as
+ * written first, among the builders and then in content; failing both, it may still match a single
+ * registered scene whose name differs only in letter case.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+using BuilderMap = std::map<std::string, SceneManager::Builder>;
+
 struct ManagerState {
-  std::map<std::string, SceneManager::Builder> builders;
+  BuilderMap builders;
   SceneManager::Loader loader;
   std::unique_ptr<Scene> active;
   std::string pending;
@@ -24,10 +29,32 @@
   static ManagerState s;
   return s;
 }
+
+// Folds A to Z alone, whatever the locale; other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The builder registered under exactly this name, else the only one whose name differs from it in
+// letter case. End of the map when there is none.
+BuilderMap::iterator FindBuilder(const std::string& name) {
+  auto& builders = M().builders;
+  if (auto it = builders.find(name); it != builders.end()) return it;
+  auto found = builders.end();
+  for (auto it = builders.begin(); it != builders.end(); ++it) {
+    if (!SameIgnoringCase(it->first, name)) continue;
+    // Two candidates: choosing one by map order would be a guess.
+    if (found != builders.end()) return builders.end();
+    found = it;
+  }
+  return found;
+}
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { M().builders[name] = std::move(builder); }
-bool SceneManager::HasScene(const std::string& name) { return M().builders.count(name) > 0; }
+bool SceneManager::HasScene(const std::string& name) { return FindBuilder(name) != M().builders.end(); }
 void SceneManager::SetLoader(Loader loader) { M().loader = std::move(loader); }
 Scene* SceneManager::activeScene() { return M().active.get(); }
 Event<Scene&>& SceneManager::sceneLoaded() { return M().loaded; }
@@ -41,13 +68,23 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
   auto& m = M();
+  const auto match = FindBuilder(name);
+  const bool registered = match != m.builders.end();
+  const bool exact = registered && match->first == name;
   auto next = std::make_unique<Scene>(name);
   bool built = false;
-  if (auto it = m.builders.find(name); it != m.builders.end()) {
-    it->second(*next);
+  if (exact) {
+    match->second(*next);
     built = true;
   } else if (m.loader) {
+    // Content under the name as written goes before a builder that matches apart from case.
     built = m.loader(name, *next);
+  }
+  if (!built && registered) {
+    // A new scene, so it has the registered spelling and nothing the loader may have left behind.
+    next = std::make_unique<Scene>(match->first);
+    match->second(*next);
+    built = true;
   }
   if (!built) {
     Log::Error("scene \"{}\" not found: no builder and no content/scenes/{}.json", name, name);
@@ -63,7 +100,7 @@
   // The pointer is switched before the old scene is deleted, so activeScene already returns the
   // new one during the old objects' OnDestroy.
   m.active = std::move(next);  // the old scene is torn down here
-  Log::Info("scene loaded: {}", name);
+  Log::Info("scene loaded: {}", m.active->name());
   m.loaded.Invoke(*m.active);
   return true;
 }
